The field value tests read raw bytes one field at a time, by number or by name. The table can also read several fields in one call with FieldBytesAt, which keeps the layout of its last numbers. These tests say nothing about that call. A stale layout would show a listing line with wrong fields or another record's values. Pin down that the call returns the same bytes as RawText for each number, including repeated, out-of-range, NUL-holding and record-cut fields, that it sets LastField the same way, and that it follows moves, stores and changed numbers.

The tests that touch raw bytes here go through RawText and SetRawText, one field per call. The table header also declares FieldBytesAt, which takes a span of uint16_t numbers and fills an array of std::string_view. Its comment promises the effect of FieldAt and FieldBytes for each number in turn. None of the places I am working in calls it, so that promise has no check beside the single-field reads it is supposed to match.

The call deserves its own cases because it is not a plain loop. The header says that it works out where the fields lie once for the numbers of the last call and keeps the result while the layout stands. A kept result can be wrong in ways a fresh one cannot: it can belong to other numbers, hold a length that was true only for the previous contents, or forget the side effect on LastField. A single call per test would probably miss all of these.

I want the comparison to be short at each use, so the fixture gets two helpers next to Bytes. Line performs the one-call read and copies the views into strings, and OneByOne collects RawText for the same numbers. Copying matters because the views refer to the record buffer, and a later store or move would change what they show. Line also fills the output with the word "unset" first, so that an entry the call fails to write is not mistaken for an empty answer.

The out-of-range test is the natural place for refused numbers. Its loop already sets LastField to a marker, tries the operations and finally checks that the marker is still there. Reading the same number through Line inside that loop reuses the marker check. The value -1 becomes 65535 when converted to uint16_t. That is above the ten fields in the Win32 program, and it turns back into -1 in the DOS program, where TFieldNo is 16 bits wide, so it is out of range in both builds.

The test that each operation sets LastField uses an array of lambdas without captures. FieldBytesAt fits there with a local number and a local view, because the lambda still converts to the same function pointer type. The loop clears LastField before each operation and then expects the descriptor of Cnt, so this case shows that a one-number read leaves the same pointer as RawText does.

The NUL test gives the best check of a kept length. The NAME field first holds "AB", a NUL and then "CD" with blanks. RawText answers "AB" today, and Line({Name}) has to answer "AB" too. After SetRawText(Name, "SMITH"), RawText answers "SMITH" with five blanks. The second Line call uses the same number as the first, so the kept layout may serve it. If that layout had stored the two-character length, the answer would be "SM" and the new check would fail.

The general behaviour goes into a parameterised suite in the style of the store cases above it. Each case lists the numbers, the expected texts and the field that LastField must name afterwards. I write the expected texts out instead of deriving them all from RawText, since a fault shared by both reads would otherwise go unnoticed. The test then also compares OneByOne with the same texts, which ties the two ways of reading together.

Each case runs the call twice in a row. The first call has to work out the layout, and the second can take it from what is kept, so both routes face the same expectation. LastField is set to Cnt before each call, and no case reads a valid Cnt last. The case with only out-of-range numbers therefore expects Cnt, which proves that the pointer is neither cleared nor moved.

A concrete example is the case with Name, 0, 11 and Sum. The record holds "SMITH" and "  1.5", so the answer must be "SMITH" padded to ten characters, two empty texts and "  1.5", with LastField at SUM. A version that skipped refused numbers without writing their entries would leave "unset" in the two middle places. A version that stopped at the first refused number would lose "  1.5" as well.

Moving and changing the numbers needs a table of two records. Reading Name and Sum on record 1, then moving to record 2 and reading the same numbers, must give "QUARRY" and "  2.5" rather than the first record's texts. Next come the same numbers in the other order and then one number alone, because a comparison that looked only at a count or at a common beginning would accept an old layout wrongly. Finally, a store of "9" into SUM must appear as "    9".

The header's layout structure has room for 16 numbers, while the comment on FieldBytesAt gives no limit for its callers. I therefore read 15, 16, 17 and 40 numbers, cycling through the ten fields, and compare each result with OneByOne. The expected LastField follows from the final number of each list. How longer lists are served is not something the test should depend on, only that no field is lost at the boundary.

One more property is part of the contract: FieldBytes is documented as reading without copying, and the one-call read gives the same views. A small test measures the distance of two views from the start of Record, 11 for SUM and 1 for NAME. I compare distances instead of pointers, because the test framework prints a char pointer as a C string when a check fails, and a field in the buffer has no terminator of its own.

The damaged-descriptor test covers the remaining danger, a span that uses the descriptor's width. There the record length of 15 leaves field B only four bytes. After SetNumber(2, 7), RawText(2) answers "   7". I read the numbers 1, 2 and 3 together at that point and expect ten letters A, "   7" and an empty text. If the declared width of ten were used, the second text would reach past the record, to the closing byte behind it.

I considered computing expectations from Fields, Offset and Length inside the helper, but that would repeat the layout arithmetic under test. I also leave TLineSpans alone, since it is private and its details should stay free to change. The checks only use the public call and values that follow from the records built in the tests, so they hold in both the DOS and the Win32 build. The opening comment of the file should mention the one-call read as well, and string_view needs its standard header.

@@ -1,11 +1,13 @@
 // Field values of the current record: raw bytes, display texts by type, dates, numbers and
-// truth values, by number and by name, with the conversion warnings.
+// truth values, by number and by name, with the conversion warnings; the raw bytes also of
+// several fields in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,21 @@
   // The whole current record with its deletion flag in front, so a field's Offset can be used
   // directly as an index into this string.
   std::string Bytes() const { return test::RecordBytes(*table_); }
+  // The raw bytes of these fields, read in one call. They are copied, because the views point into
+  // the record buffer and would change with the next store or move.
+  std::vector<std::string> Line(const std::vector<uint16_t>& numbers) const {
+    // Filled with a text no field holds, so an entry that the call leaves out is not taken for an
+    // empty answer.
+    std::vector<std::string_view> values(numbers.size(), "unset");
+    table_->FieldBytesAt(numbers, values.data());
+    return std::vector<std::string>(values.begin(), values.end());
+  }
+  // The same fields read by a call of RawText for each.
+  std::vector<std::string> OneByOne(const std::vector<uint16_t>& numbers) const {
+    std::vector<std::string> values;
+    for (const uint16_t n : numbers) values.push_back(table_->RawText(static_cast<TFieldNo>(n)));
+    return values;
+  }
 
   TTablePtr table_;
 };
@@ -113,6 +130,8 @@
     EXPECT_FALSE(t.SetNumber(n, 1));
     EXPECT_FALSE(t.Logical(n));
     EXPECT_FALSE(t.SetLogical(n, true));
+    // Here -1 becomes 65535, which is out of range in both builds.
+    EXPECT_EQ(Line({static_cast<uint16_t>(n)}), std::vector<std::string>{""});
     EXPECT_EQ(t.LastField, &t.Fields[2]);
   }
   EXPECT_EQ(Bytes(), before);
@@ -139,6 +158,11 @@
       [](TWatchedTable& x, TFieldNo n) { x.SetFieldText(n, "A"); },
       [](TWatchedTable& x, TFieldNo n) { x.Logical(n); },
       [](TWatchedTable& x, TFieldNo n) { x.SetDateNumber(n, 0); },
+      [](TWatchedTable& x, TFieldNo n) {
+        const uint16_t number = static_cast<uint16_t>(n);
+        std::string_view value;
+        x.FieldBytesAt({&number, 1}, &value);
+      },
   };
   for (const TOp op : ops) {
     // Cleared before each operation, otherwise the pointer left by the previous one would satisfy
@@ -293,11 +317,15 @@
   TWatchedTable& t = LoadBuilt(b);
   EXPECT_EQ(t.RawText(Name), "AB");
   EXPECT_EQ(t.FieldText(Name), "AB");
+  EXPECT_EQ(Line({Name}), std::vector<std::string>{"AB"});
   // A store fills the full width with blanks, so the NUL and the old "CD" disappear and the next
   // raw read yields all ten characters.
   t.SetRawText(Name, "SMITH");
   EXPECT_EQ(t.RawText(Name), "SMITH     ");
   EXPECT_EQ(t.FieldText(Name), "SMITH");
+  // The same number as before the store: what the table keeps of the last call must be the field's
+  // width and not the two characters that stood before the NUL.
+  EXPECT_EQ(Line({Name}), std::vector<std::string>{"SMITH     "});
 }
 
 struct TStoreCase {
@@ -356,6 +384,103 @@
                     TStoreCase{"OtherRight", Code, "ab", "  ab"},
                     TStoreCase{"Empty", Name, "", "          "}),
     [](const testing::TestParamInfo<TStoreCase>& info) { return info.param.Name; });
+
+// ---- several fields at once -------------------------------------------------------------------
+
+struct TLineCase {
+  const char* Name;
+  std::vector<uint16_t> Numbers;
+  std::vector<std::string> Read;  // the raw bytes, in the order of Numbers
+  // The field that LastField names afterwards: the last one in range. It names Cnt before the
+  // call, so Cnt stands for a call that leaves it alone.
+  TFieldNo Last;
+};
+
+class SeveralFieldsTest : public FieldValuesTest, public testing::WithParamInterface<TLineCase> {};
+void PrintTo(const TLineCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+TEST_P(SeveralFieldsTest, AnswerAsOneByOneOnTheFirstCallAndOnTheNext) {
+  const TLineCase& c = GetParam();
+  TWatchedTable& t = Load({"SMITH", "  1.5", "    7", "   2.500", "20240115", "T", "        12"});
+  const std::string before = Bytes();
+  // The first call works out where the fields lie, the second may use what the first one kept.
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    t.LastField = &t.Fields[Cnt - 1];
+    EXPECT_EQ(Line(c.Numbers), c.Read);
+    EXPECT_EQ(t.LastField, &t.Fields[static_cast<std::size_t>(c.Last - 1)]);
+  }
+  EXPECT_EQ(OneByOne(c.Numbers), c.Read);
+  // Reading changes nothing, sends nothing and reports nothing.
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_TRUE(t.Sent.empty());
+  EXPECT_TRUE(errors.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SeveralFieldsTest,
+    testing::Values(
+        TLineCase{"One", {Born}, {"20240115"}, Born},
+        TLineCase{"OutOfOrder", {Sum, Name}, {"  1.5", "SMITH     "}, Name},
+        TLineCase{"AllInOrder",
+                  {Name, Sum, Cnt, Rate, Born, Ok, Note, Pic, Bin, Code},
+                  {"SMITH     ", "  1.5", "    7", "   2.500", "20240115", "T", "        12",
+                   "          ", "          ", "    "},
+                  Code},
+        TLineCase{"Repeated", {Ok, Ok, Name, Ok}, {"T", "T", "SMITH     ", "T"}, Ok},
+        TLineCase{"OutOfRangeBetween",
+                  {Name, 0, FieldTotal + 1, Sum},
+                  {"SMITH     ", "", "", "  1.5"},
+                  Sum},
+        TLineCase{"OutOfRangeLast", {Rate, 65535}, {"   2.500", ""}, Rate},
+        TLineCase{"OutOfRangeAlone", {FieldTotal + 1, 0}, {"", ""}, Cnt}),
+    [](const testing::TestParamInfo<TLineCase>& info) { return info.param.Name; });
+
+// What is kept from one call must not outlive a change of the record or of the numbers.
+TEST_F(FieldValuesTest, SeveralFieldsFollowMovesStoresAndOtherNumbers) {
+  TDbfBuilder b = Standard();
+  b.Record({"SMITH", "  1.5"}).Record({"QUARRY", "  2.5"});
+  TWatchedTable& t = LoadBuilt(b);
+  EXPECT_EQ(Line({Name, Sum}), (std::vector<std::string>{"SMITH     ", "  1.5"}));
+  ASSERT_TRUE(t.GoTo(2));
+  EXPECT_EQ(Line({Name, Sum}), (std::vector<std::string>{"QUARRY    ", "  2.5"}));
+  // As many numbers in another order, and then only the first of them.
+  EXPECT_EQ(Line({Sum, Name}), (std::vector<std::string>{"  2.5", "QUARRY    "}));
+  EXPECT_EQ(Line({Sum}), std::vector<std::string>{"  2.5"});
+  EXPECT_TRUE(t.SetRawText(Sum, "9"));
+  EXPECT_EQ(Line({Sum}), std::vector<std::string>{"    9"});
+}
+
+// The table keeps the places of at most 16 fields, but a call may ask for more.
+TEST_F(FieldValuesTest, LongLinesLoseNoField) {
+  TWatchedTable& t = Load({"SMITH", "  1.5", "    7", "   2.500", "20240115", "T", "        12",
+                           "         3", "         4", "abcd"});
+  for (const std::size_t count : {15u, 16u, 17u, 40u}) {
+    SCOPED_TRACE(count);
+    // The ten fields over and over.
+    std::vector<uint16_t> numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+      numbers.push_back(static_cast<uint16_t>(i % FieldTotal + 1));
+    }
+    const std::vector<std::string> expected = OneByOne(numbers);
+    t.LastField = nullptr;
+    EXPECT_EQ(Line(numbers), expected);
+    EXPECT_EQ(t.LastField, &t.Fields[static_cast<std::size_t>(numbers.back() - 1)]);
+  }
+}
+
+TEST_F(FieldValuesTest, SeveralFieldsAreReadWithoutCopying) {
+  TWatchedTable& t = Load({"SMITH", "  1.5"});
+  const uint16_t numbers[] = {Sum, Name};
+  std::string_view values[2];
+  t.FieldBytesAt(numbers, values);
+  // SUM lies at offset 11 of the record and NAME at offset 1, behind the deletion flag.
+  const char* const record = reinterpret_cast<const char*>(t.Record.data());
+  EXPECT_EQ(values[0].data() - record, 11);
+  EXPECT_EQ(values[1].data() - record, 1);
+}
 
 // ---- display texts ----------------------------------------------------------------------------
 
@@ -971,6 +1096,8 @@
   EXPECT_EQ(t.RawText(2), "1234");
   EXPECT_TRUE(t.SetNumber(2, 7));
   EXPECT_EQ(t.RawText(2), "   7");
+  // Several fields at once are cut at the same place; the table has no third field.
+  EXPECT_EQ(Line({1, 2, 3}), (std::vector<std::string>{"AAAAAAAAAA", "   7", ""}));
   // Five digits would fit the declared width of 10, but the limit is the four bytes really
   // available.
   EXPECT_FALSE(t.SetNumber(2, 12345));
